The summary that the update download benchmark prints after its table is hard to trust on a busy machine. It gives bare medians with no spread, and it lumps the server's CPU time for our downloads together with that for curl's downloads to a file. It also makes no use of the rounds in which the programs alternate, and prints nothing when a filter leaves out one side. I want the range of speeds and separate client and server CPU medians for whichever programs ran, replacing the combined CPU line, plus ours/curl ratios taken within rounds. The headline ratio and its 0.90 target stay.

The benchmark gathers its results in six global vectors: three of MB/s, two of client CPU time, and `g_serverCpuMs`. Nothing in them says which round a value comes from. After the table, `main` reduces each vector to one median and divides our median by curl's. That is compact, but it discards most of what five alternating rounds can tell.

The clearest defect is `g_serverCpuMs`. Both `BM_TucDownload` and the curl-to-file path push into it, so the printed `server=` value is a median over two different clients. Suppose the server spends 60, 62, 61, 60 and 64 ms during our five runs, and 90, 91, 92, 90 and 93 ms during curl's. The median of those ten values is 77 ms, which describes neither client. With separate series the summary gives 61 ms for ours and 91 ms for curl, and the difference becomes visible.

The second weakness is the ratio. The header comment says the three programs alternate so that each sees the same machine, yet the ratio compares two medians that may come from different rounds. Take our rates as 500, 480, 250, 240 and 260 MB/s, and curl's to a file as 500, 490, 480, 250 and 240, on a machine that slows down halfway. The medians are 260 and 480, so today's line says 0.54 and `MISSED`, with no hint that the machine changed.

Taken within each round, the same numbers give 1.00, 0.98, 0.52, 0.96 and 1.08. Their median is 0.98, with a minimum of 0.52 and a maximum of 1.08. One round was bad and the other four were close to parity. That is what a reader needs to know before hunting for a regression in the download code, so I print the median and both extremes of the ratios by round.

I do not replace the headline with the ratio by round. The line with `target>=0.90` is the figure to hold, and changing its definition would make new results incomparable with old ones. In the example it still prints 0.54 and `MISSED`, and the new lines stand beside it as evidence for judging it. The format strings of the headline and of the `/dev/null` comparison stay as they are.

To pair runs by round, each result has to know its round. Pairing by position in the vectors would be simpler, but a failed run calls `SkipWithError` and breaks out before anything is stored. After such a failure in round 2, our third stored value would be compared with curl's value from a different round. I therefore store the round number with each result and match on it, so a failure costs only the pair it belongs to.

The round reaches the benchmark functions as an extra argument to `RegisterBenchmark`. The library's `Arg` would also carry it, but that appends the value to the benchmark's name, and the names in the table would change. With the extra argument the names passed at registration stay the same, and so does the meaning of a filter that somebody already uses.

Once a result has several figures, parallel vectors become a liability, because each new figure means another global and another push in every path. I group the figures into a `Sample` and keep one `Series` for each program. This also removes the nullable `cpuMs` pointer in `CurlRuns`, which today means that the `/dev/null` runs record no CPU time at all. They now record client and server CPU time like the others.

Both download paths take the same two CPU readings before the child starts and subtract them afterwards. I move that into a small `CpuMeter`, constructed exactly where the readings are taken now. In our path that is still after the `packages` folder has been removed, so the clean-up is not charged to the server. `Record` then sets the iteration time and stores the sample. Elapsed time keeps its present sources: the driver's own `elapsed-ms` for us, and the steady clock around the whole process for curl.

`--benchmark_repetitions` needs care. In that case `main` registers a single round and the library repeats each benchmark. By default it finishes all repetitions of one benchmark before it starts the next, so the programs do not alternate. All samples then carry round 0, and matching on the round would pair every run of ours with every run of curl's. Such ratios would claim a closeness in time that does not exist, so I print ratios by round only when the program runs its own five rounds. The header comment has to say this, since it currently suggests that the option merely changes the number of rounds.

The outer condition in `main` is another gap. Nothing is printed unless both our runs and curl's file runs exist, so filtering for `tuc_download` alone yields the table and no summary, although speed and CPU medians are available. The line for each program now depends only on that program having samples. The `/dev/null` comparison moves out of the outer block and requires our runs and the `/dev/null` runs, without requiring the file runs.

The old `update_download cpu` line goes away, because the new line for each program carries the same client median along with its own server median. Keeping it would mean continuing to print the mixed server value. A script that picks out that line would have to be adapted, and I have not checked whether one exists. The `update_download` prefix stays on all summary lines, so collecting them by prefix still works.

The extremes come from `std::minmax_element`, whose results may be dereferenced only for a non-empty range. `PrintSeries` returns early when a series has no samples, and `PrintRoundRatios` returns early when no round has both results. With a single run, median, minimum and maximum are equal, which is correct. I considered a standard deviation, but with five runs the two extremes are easier to read and show a single disturbed round directly. I include `<algorithm>` directly, since the file now leans on it for more than `std::min`.

This program is a measurement, so I would check it by running it in its different modes. A plain run should print the headline, the `/dev/null` comparison, three program lines and two lines of ratios by round, each with at most five rounds. A run with repetitions should omit the ratios by round. A run filtered to `tuc_download` should print only our own line. If the helpers ever move to a shared header, the case most worth pinning down is a round missing from one series, where the remaining rounds must still pair correctly.

@@ -11,17 +11,21 @@
 //   curl_cli      the same with `-o /dev/null`.
 //
 // The three alternate, round by round, so each sees the same machine. After
-// the table it prints "update_download ..." with the median MB/s (MB = 10^6
-// bytes) of each, the ratio ours/curl writing a file (the figure to hold)
-// and ours/curl to /dev/null, and the median CPU time of the downloading
-// process (the driver's, curl's), which a busy machine disturbs less than
-// the elapsed time. Rounds: 5 unless --benchmark_repetitions says.
+// the table it prints "update_download ..." lines about whichever of them ran:
+// the ratio of the median MB/s (MB = 10^6 bytes) ours/curl writing a file (the
+// figure to hold) and ours/curl to /dev/null; for each program the range of
+// its MB/s and the median CPU time of the downloading process (the driver's,
+// curl's), which a busy machine disturbs less than the elapsed time, and of
+// the server meanwhile; and the ratios taken within each round. Rounds: 5.
+// With --benchmark_repetitions the runs of one program follow each other
+// instead of alternating, and no ratios by round are printed.
 //
 //   build/default/bench/update_bench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,14 +51,43 @@
 
 std::string g_root;
 std::string g_feedUrl;
-std::vector<double> g_oursMBs;
-std::vector<double> g_curlMBs;
-std::vector<double> g_curlFileMBs;
-std::vector<double> g_oursCpuMs;
-std::vector<double> g_curlFileCpuMs;
-std::vector<double> g_serverCpuMs;  // this process (the server) during our runs and curl's to a file
+
+// One finished download.
+struct Sample {
+  int round = 0;
+  double mbPerSecond = 0;
+  double clientCpuMs = 0;  // the downloading process (the driver, curl)
+  double serverCpuMs = 0;  // this process (the server) meanwhile
+};
+
+// The finished downloads of one program, in the order they ran.
+struct Series {
+  const char* label;
+  std::vector<Sample> samples;
+};
+
+Series g_ours{"ours", {}};
+Series g_curlFile{"curl-to-file", {}};
+Series g_curl{"curl-to-devnull", {}};
 
 double MBPerSecond(double seconds) { return static_cast<double>(kPackageBytes) / 1e6 / seconds; }
+
+// CPU time since its construction: of the children waited for and of this process.
+class CpuMeter {
+ public:
+  double ClientMs() const { return (bench::ChildrenCpuSeconds() - children_) * 1e3; }
+  double ServerMs() const { return (bench::ProcessCpuSeconds() - server_) * 1e3; }
+
+ private:
+  const double children_ = bench::ChildrenCpuSeconds();
+  const double server_ = bench::ProcessCpuSeconds();
+};
+
+// Gives the download's time to the benchmark and keeps its figures for the summary.
+void Record(benchmark::State& state, Series& series, int round, double seconds, const CpuMeter& cpu) {
+  state.SetIterationTime(seconds);
+  series.samples.push_back({round, MBPerSecond(seconds), cpu.ClientMs(), cpu.ServerMs()});
+}
 
 std::string Hex(const std::string& data, const EVP_MD* md) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -86,12 +119,11 @@
   return out;
 }
 
-void BM_TucDownload(benchmark::State& state) {
+void BM_TucDownload(benchmark::State& state, int round) {
   for (auto _ : state) {
     std::error_code ignored;
     fs::remove_all(g_root + "/packages", ignored);
-    const double cpuStart = bench::ChildrenCpuSeconds();
-    const double serverStart = bench::ProcessCpuSeconds();
+    const CpuMeter cpu;
     const std::optional<std::string> out =
         RunToEnd({g_root + "/current/talvek", "--ca", testing::HttpsTestServer::CaFile(), "download", g_feedUrl});
     const size_t elapsed = out ? out->find("elapsed-ms ") : std::string::npos;
@@ -100,19 +132,14 @@
       break;
     }
     const double seconds = std::stod(out->substr(elapsed + 11)) / 1000;
-    state.SetIterationTime(seconds);
-    g_oursMBs.push_back(MBPerSecond(seconds));
-    g_oursCpuMs.push_back((bench::ChildrenCpuSeconds() - cpuStart) * 1e3);
-    g_serverCpuMs.push_back((bench::ProcessCpuSeconds() - serverStart) * 1e3);
+    Record(state, g_ours, round, seconds, cpu);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageBytes));
 }
 
-void CurlRuns(benchmark::State& state, const std::string& output, std::vector<double>& rates,
-              std::vector<double>* cpuMs) {
+void CurlRuns(benchmark::State& state, int round, const std::string& output, Series& series) {
   for (auto _ : state) {
-    const double cpuStart = bench::ChildrenCpuSeconds();
-    const double serverStart = bench::ProcessCpuSeconds();
+    const CpuMeter cpu;
     const Clock::time_point start = Clock::now();
     const std::optional<std::string> out = RunToEnd(
         {"/usr/bin/curl", "-s", "-f", "-o", output, "--cacert", testing::HttpsTestServer::CaFile(),
@@ -122,21 +149,48 @@
       state.SkipWithError("curl failed");
       break;
     }
-    state.SetIterationTime(seconds);
-    rates.push_back(MBPerSecond(seconds));
-    if (cpuMs) {
-      cpuMs->push_back((bench::ChildrenCpuSeconds() - cpuStart) * 1e3);
-      g_serverCpuMs.push_back((bench::ProcessCpuSeconds() - serverStart) * 1e3);
-    }
+    Record(state, series, round, seconds, cpu);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageBytes));
 }
 
-void BM_CurlCli(benchmark::State& state) { CurlRuns(state, "/dev/null", g_curlMBs, nullptr); }
-void BM_CurlCliFile(benchmark::State& state) {
-  CurlRuns(state, g_root + "/curl.out", g_curlFileMBs, &g_curlFileCpuMs);
+void BM_CurlCli(benchmark::State& state, int round) { CurlRuns(state, round, "/dev/null", g_curl); }
+void BM_CurlCliFile(benchmark::State& state, int round) {
+  CurlRuns(state, round, g_root + "/curl.out", g_curlFile);
   std::error_code ignored;
   fs::remove(g_root + "/curl.out", ignored);
+}
+
+std::vector<double> Column(const Series& series, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : series.samples) values.push_back(sample.*figure);
+  return values;
+}
+
+double MedianOf(const Series& series, double Sample::*figure) { return bench::Median(Column(series, figure)); }
+
+// One program's speeds and CPU times; nothing when it has no finished run.
+void PrintSeries(const Series& series) {
+  if (series.samples.empty()) return;
+  const std::vector<double> rates = Column(series, &Sample::mbPerSecond);
+  const auto [least, greatest] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("update_download %s median=%.0f min=%.0f max=%.0f MB/s cpu=%.0f ms server-cpu=%.0f ms (runs=%zu)\n",
+              series.label, bench::Median(rates), *least, *greatest, MedianOf(series, &Sample::clientCpuMs),
+              MedianOf(series, &Sample::serverCpuMs), rates.size());
+}
+
+// Our MB/s divided by `other`'s within each round that both finished.
+void PrintRoundRatios(const Series& other) {
+  std::vector<double> ratios;
+  for (const Sample& ours : g_ours.samples) {
+    for (const Sample& theirs : other.samples) {
+      if (theirs.round == ours.round) ratios.push_back(ours.mbPerSecond / theirs.mbPerSecond);
+    }
+  }
+  if (ratios.empty()) return;
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("update_download by-round ours/%s median=%.2f min=%.2f max=%.2f (rounds=%zu)\n", other.label,
+              bench::Median(ratios), *least, *greatest, ratios.size());
 }
 
 }  // namespace
@@ -182,7 +236,7 @@
     for (const auto& [name, function] :
          {std::pair{"tuc_download", &BM_TucDownload}, std::pair{"curl_cli_file", &BM_CurlCliFile},
           std::pair{"curl_cli", &BM_CurlCli}}) {
-      benchmark::RegisterBenchmark(name, function)
+      benchmark::RegisterBenchmark(name, function, round)
           ->UseManualTime()
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
@@ -190,20 +244,25 @@
   }
   if (!bench::RunRegisteredBenchmarks(argc, argv)) return 1;
 
-  if (!g_oursMBs.empty() && !g_curlFileMBs.empty()) {
-    const double ours = bench::Median(g_oursMBs);
-    const double curlFile = bench::Median(g_curlFileMBs);
-    const double curl = bench::Median(g_curlMBs);
+  const double ours = MedianOf(g_ours, &Sample::mbPerSecond);
+  if (!g_ours.samples.empty() && !g_curlFile.samples.empty()) {
+    const double curlFile = MedianOf(g_curlFile, &Sample::mbPerSecond);
     const double ratio = ours / curlFile;
     std::printf("update_download package=100MiB loopback-https ours=%.0f MB/s curl-to-file=%.0f MB/s ratio=%.2f "
                 "target>=0.90 %s (runs=%zu/%zu)\n",
-                ours, curlFile, ratio, ratio >= 0.9 ? "met" : "MISSED", g_oursMBs.size(), g_curlFileMBs.size());
-    if (curl > 0) {
-      std::printf("update_download curl-to-devnull=%.0f MB/s ratio=%.2f (runs=%zu)\n", curl, ours / curl,
-                  g_curlMBs.size());
-    }
-    std::printf("update_download cpu ours=%.0f ms curl-to-file=%.0f ms server=%.0f ms (medians)\n",
-                bench::Median(g_oursCpuMs), bench::Median(g_curlFileCpuMs), bench::Median(g_serverCpuMs));
+                ours, curlFile, ratio, ratio >= 0.9 ? "met" : "MISSED", g_ours.samples.size(),
+                g_curlFile.samples.size());
+  }
+  if (!g_ours.samples.empty() && !g_curl.samples.empty()) {
+    const double curl = MedianOf(g_curl, &Sample::mbPerSecond);
+    std::printf("update_download curl-to-devnull=%.0f MB/s ratio=%.2f (runs=%zu)\n", curl, ours / curl,
+                g_curl.samples.size());
+  }
+  for (const Series* series : {&g_ours, &g_curlFile, &g_curl}) PrintSeries(*series);
+  // Repetitions run one program after the other: there are no rounds to compare within.
+  if (!repetitionsGiven) {
+    PrintRoundRatios(g_curlFile);
+    PrintRoundRatios(g_curl);
   }
   return 0;
 }
